The test of the thirty-second limit for a recent controller can fail although the lookup is correct. It fixes the current time once, before its cases run, so the "30 s" case is already 31 seconds old if the clock reaches the next second before the lookup. The result should not depend on when the test starts, and the limit must still be checked at exactly 30 and 31 seconds.

The test takes `now` once at the top, and the table builds its `ads:mtime` lines from that value. Each case then writes `domain_info` and calls `VLIBWinsDomainInfoDCGet`, which has to compare the stored time with the clock at the moment of the call. The API counts a controller as recent when its time is at most 30 seconds old. The "30 s" case sits exactly on that limit, so it leaves no room for time that passes between taking `now` and the lookup.

Suppose `now` is 1000. The "30 s" case stores `ads:mtime=970`. If the lookup also runs in second 1000, the age is 30 and the result is 1, as expected. If the clock has moved on to 1001, the age is 31, the lookup rightly gives 0, and the test reports a failure. Only a small fraction of a second is needed when the test starts late in a second, and the "no time" case with its own file write and lookup runs first. The "31 s" case is not affected in this way, because a delay only makes its time older and the expected result is already 0.

Storing 29 seconds instead of 30 would hide the problem, but the test would then no longer show that the limit is inclusive. Taking the time anew for each case shortens the window without closing it. What the test needs is that the stored time and the lookup belong to the same second. I therefore want a small helper, `WithinOneSecond`, that passes the current time to a step and compares the clock again afterwards. If the second has changed, it runs the step again with the new time. In the example, a first run that starts in 1000 and ends in 1001 is discarded. The next run stores 971, and if it stays within 1001 the age is 30 and the result is 1.

For this to work, the table can no longer hold finished time lines, since a repeated run needs a new one. Each case keeps its other lines in `file` and gives an `age` in seconds, with -1 for the case that has no time line. The step builds the text, writes the file and does the lookup, so a repeat replaces the old file completely. The buffer `dc` is also created inside the step, so a repeated lookup starts with an empty one. The `EXPECT_EQ` stays outside the step, because a discarded run must not record a failure.

The loop in the helper has no upper bound on its repeats. I accept that, because the step is only one small file write and one lookup, which should take far less than a second, so a second run is normally enough. The four cases and their expected results stay the same, with 30 giving 1 and 31 giving 0. No further test is needed, since this one already pins down the limit.

@@ -29,6 +29,17 @@
 std::string Private(const std::string &name)
 {
     return std::string(kPrivate) + "/" + name;
+}
+
+// Runs the step with the current time, and runs it again when the clock shows another second by its
+// end. The last run then lies within one second, so an age in whole seconds is exact in it.
+template <typename Step> void WithinOneSecond(Step step)
+{
+    std::time_t now = 0;
+    do {
+        now = std::time(nullptr);
+        step(now);
+    } while (std::time(nullptr) != now);
 }
 
 // Each test starts as a joined ADS member with trusted domain support switched on. Tests that need
@@ -59,21 +70,27 @@
 // missing time counts as recent, but a missing server gives 0 however fresh the time is.
 TEST_F(WinsDomainTest, AControllerIsRecentForThirtySeconds)
 {
-    const long now = std::time(nullptr);
     struct Case {
         const char *name;
-        std::string file;
+        std::string file; // without the time line
+        long age;         // of the time line, in seconds; -1: no such line
         int expected;
     } cases[] = {
-        {.name = "no time", .file = "ads:dc_name=dc1.example.com\n", .expected = 1},
-        {.name = "30 s", .file = "ads:dc_name=dc1\nads:mtime=" + std::to_string(now - 30) + "\n", .expected = 1},
-        {.name = "31 s", .file = "ads:dc_name=dc1\nads:mtime=" + std::to_string(now - 31) + "\n", .expected = 0},
-        {.name = "no server", .file = "ads:mtime=" + std::to_string(now) + "\n", .expected = 0},
+        {.name = "no time", .file = "ads:dc_name=dc1.example.com\n", .age = -1, .expected = 1},
+        {.name = "30 s", .file = "ads:dc_name=dc1\n", .age = 30, .expected = 1},
+        {.name = "31 s", .file = "ads:dc_name=dc1\n", .age = 31, .expected = 0},
+        {.name = "no server", .file = "", .age = 0, .expected = 0},
     };
     for (const Case &c : cases) {
-        Appliance::WriteFile(Private("domain_info"), c.file);
-        char dc[64] = "";
-        EXPECT_EQ(c.expected, VLIBWinsDomainInfoDCGet("ads:dc_name", "ads:mtime", dc, sizeof(dc))) << c.name;
+        int rc = -1;
+        // A second that passes between the write and the lookup would turn 30 s into 31 s.
+        WithinOneSecond([&](std::time_t now) {
+            const std::string time = c.age < 0 ? "" : "ads:mtime=" + std::to_string(now - c.age) + "\n";
+            Appliance::WriteFile(Private("domain_info"), c.file + time);
+            char dc[64] = "";
+            rc = VLIBWinsDomainInfoDCGet("ads:dc_name", "ads:mtime", dc, sizeof(dc));
+        });
+        EXPECT_EQ(c.expected, rc) << c.name;
     }
 }
 
